The two tests that fork a child process cope badly when that child fails. If it dies before answering through the pipe, the test run hangs, and a failed fork can look like a child that exited normally. Both cases should end promptly as test failures that show the cause.

In the pipe test, the parent calls read while its own copy of the write end, pipeFds[1], is still open; both descriptors are closed only after waitpid. A pipe reports end of file only when every write end is closed. If the child crashes inside StartUp before it writes its byte, the parent's own descriptor therefore keeps the pipe alive and read blocks forever. A failed fork has the same effect, because then nobody writes at all. The initial value 9 is meant to expose a byte that was never read, but the test never gets as far as comparing it.

The other test has a quieter fault. When fork returns -1, waitpid(-1, ...) means "any child", and with no children it also returns -1. ASSERT_EQ compares -1 with -1 and passes, status keeps its initial 0, and WIFEXITED(0) is true. The test then fails with exit status 0 where 3 is expected, which reads as if a second program start had been allowed. Asserting that child is not -1 before the wait names the real cause.

For the pipe I close the parent's write end before reading. A timeout or a poll would also stop the hang, but it needs an arbitrary limit, whereas end of file comes from the system as soon as the child is gone. I keep the read result in a variable, close the read end, and reap the child before judging the result, so a missing byte leaves neither a descriptor nor a zombie behind. The fork check has to come before waitpid here too, and it can follow the read because with no writer the read returns at once. The wait result, so far ignored, is now checked as well, since the rest of the test relies on the child having ended.

For a child killed by a signal before it writes, the present lines block in read; the new ones get 0 from read, and WIFEXITED fails with a message about the signal. For a healthy child that sends 0, read returns 1, byte is 0 and the checks pass as they do today. A child that exits normally without writing fails on received being 0 instead of 1.

@@ -83,6 +83,8 @@
     pid_t child = ::fork();
     if (child == 0)
         ::_exit(StartUp());
+    // waitpid(-1) would return -1 as well and leave the status at 0, like a child that ended well.
+    ASSERT_NE(child, -1) << "fork failed";
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
@@ -113,13 +115,20 @@
         // Ends without releasing anything: the system drops the lock.
         ::_exit(0);
     }
+    // While this copy of the write end is open, the read below would wait forever for a child
+    // that ended without writing; once it is closed, the read returns 0 instead.
+    ::close(pipeFds[1]);
     // 9 is no result of StartUp, so a byte that was never read cannot pass for success.
     char byte = 9;
-    ASSERT_EQ(::read(pipeFds[0], &byte, 1), 1);
+    const ssize_t received = ::read(pipeFds[0], &byte, 1);
+    ::close(pipeFds[0]);
+    ASSERT_NE(child, -1) << "fork failed";
+    // The child is reaped before its answer is judged, so that a missing answer leaves no zombie.
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by a signal";
+    ASSERT_EQ(received, 1) << "the child ended without an answer";
     EXPECT_EQ(byte, 0);
-    ::waitpid(child, nullptr, 0);
-    ::close(pipeFds[0]);
-    ::close(pipeFds[1]);
 
     // The file outlives its holder, so its mere presence must not count as a running instance.
     EXPECT_TRUE(std::filesystem::exists(platform::InstanceLockPath("CInstanceChecker_MMF_corvanta")));
